The content test for the loading screen's heart monitor accepts models that would show nothing. It checks the timing of each model and that each mesh it lists is large enough to hold a mesh header. It does not check that the frames use those meshes, or that the meshes contain any triangles. A content build with empty geometry would therefore pass and leave the monitor blank. For each of the three models, the test should require every listed mesh to have a level of detail, every frame part to name an existing mesh unless it is a marker, and the frames to place at least one triangle.

The model test loops over three ids. For each one it checks that the model is valid, that it has at least three frames, that its duration is within 0.001 of a third of a second, and that the last frame is later than the first. It then fetches each listed mesh and expects `valid()` to be true. All of this concerns timing and presence. None of it asks whether playing the model puts geometry on the screen.

The weak point is `valid()`. On a `CXobj3View` it only compares the size of the data with `sizeof(TXobj3)`, which is 68 bytes. A mesh of exactly 68 zero bytes is valid by that definition, although it has no level of detail and nothing to draw. The validation pass registered by `GLspr3Init` probably rejects inconsistent offsets, but an empty mesh is consistent, so I do not want to rely on that pass for this question.

The second gap is the link between frames and meshes. Each part record of a frame names a mesh slot, or holds `0xFF` when it is a marker. The present checks read only the frame count and the frame times, not the part records. A model whose frames contain nothing but markers therefore passes with a complete mesh table, and so does one whose parts point only at meshes without triangles.

I start in the existing mesh loop, because that is where an empty mesh should be reported. Validity becomes an assertion, since the header must not be read from a view that is too short. After it, `lodCount` has to be at least 1. For the 68 zero bytes, the present loop passes. The new loop passes the validity assertion and then fails on a `lodCount` of 0, with the model id and mesh slot in the message.

The rest goes into a test of its own, because it follows the frames and not the mesh table. For each frame it obtains the part offsets through `partOffsets`, skips markers, asserts that the slot is below `meshCount()`, and adds up the triangles of the mesh in that slot. Take a model with two meshes and a part whose `mesh` is 2. Today that part is never looked at. The new assertion compares 2 with 2 and fails, naming the frame and the part. A part with `mesh` 255 is a marker and is skipped before the comparison. The buffer holds `kSpr3MaxParts` offsets, which is 255 and matches the most that `partOffsets` writes.

To count triangles I use `GLobj3WalkStream` with a small visitor. Decoding blocks and runs in the test would repeat the stream format and could drift away from it. The walker also gives the right answer for short runs: a strip of three codes yields one triangle, and a strip of two codes yields none, so a stream that exists but draws nothing still counts as zero. Its reads are bounds-checked, and a fault probably reaches the test as a `FatalError` through the fixture's `ThrowOnFatal`, which fails the test.

The count covers all levels of detail, because the test does not know which level the loading screen selects. A sub-object whose stream offset is 0 is skipped: offset 0 is the mesh header, so it cannot be the start of a primitive stream, and walking it would read header fields as blocks.

I require a positive total for each model, not for each frame. The beat may contain a frame that shows nothing on purpose, and a rule for each frame would turn that choice into a failure. A model whose total is zero over all its frames has no such excuse. The total does not consider alpha or the position of a part, so it shows that there is geometry to draw, not that a viewer would see it.

Both model tests need the same three ids, so I move them into one array, which keeps the lists from diverging. The values and their order stay the same, and so do the existing timing checks. I expect the bundled models to pass, because the loading screen has to draw something from each of them, but that still has to be confirmed against the built containers. The opening comment should also mention that the models have triangles to draw, since the file now checks that as well.

@@ -1,5 +1,5 @@
 // The content build: the loading screen's heart monitor (three animated models and two tones) lies in the
-// bundled containers in the form the loading screen plays it.
+// bundled containers in the form the loading screen plays it, and each model has triangles to draw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,31 @@
   return text;
 }
 
+// The monitor's models, one for each phase.
+constexpr uint32_t kMonitorModels[] = {0xA000FD80u, 0xA000FD81u, 0xA000FD82u};
+
+// Stream visitor that counts triangles.
+struct TriangleCounter {
+  uint32_t triangles = 0;
+  bool block(const TXobj3BlockInfo&) { return true; }
+  void code(const TXobj3Code&) {}
+  void triangle(const TXobj3Code&, const TXobj3Code&, const TXobj3Code&) { ++triangles; }
+};
+
+// The triangles of a mesh, all levels of detail together.
+uint32_t triangleCount(const CXobj3View& mesh) {
+  TriangleCounter counter;
+  const TXobj3 header = mesh.header();
+  for (uint32_t lod = 0; lod < header.lodCount; ++lod) {
+    for (uint32_t i = 0; i < header.subCount; ++i) {
+      const TXobj3Sub sub = mesh.sub(lod, i);
+      // Offset 0 is the mesh header, never a stream.
+      if (sub.stream != 0) GLobj3WalkStream(mesh, sub, counter);
+    }
+  }
+  return counter.triangles;
+}
+
 class ContentLoadingScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +63,18 @@
 // The loading screen plays each model from 0 to a third of a second, one frame after another, and swaps the
 // model by phase (beating, nearly loaded, flat).
 TEST_F(ContentLoadingScreen, MonitorModelsAreAnimatedOverAThirdOfASecondWithTheirMeshes) {
-  for (const uint32_t id : {0xA000FD80u, 0xA000FD81u, 0xA000FD82u}) {
+  for (const uint32_t id : kMonitorModels) {
     const CXspr3View model = GLspr3GetSpr3(id);
     ASSERT_TRUE(model.valid()) << hexOf(id);
     EXPECT_GE(model.frameCount(), 3u) << hexOf(id);
     EXPECT_NEAR(model.duration(), 1.0f / 3.0f, 0.001f) << hexOf(id);
     EXPECT_GT(model.frameTime(model.frameCount() - 1), model.frameTime(0)) << hexOf(id);
     ASSERT_GE(model.meshCount(), 1u);
-    for (uint32_t slot = 0; slot < model.meshCount(); ++slot)
-      EXPECT_TRUE(GLspr3GetObj3(model.meshId(slot)).valid()) << hexOf(id) << " mesh slot " << slot;
+    for (uint32_t slot = 0; slot < model.meshCount(); ++slot) {
+      const CXobj3View mesh = GLspr3GetObj3(model.meshId(slot));
+      ASSERT_TRUE(mesh.valid()) << hexOf(id) << " mesh slot " << slot;
+      EXPECT_GE(mesh.header().lodCount, 1u) << hexOf(id) << " mesh slot " << slot;
+    }
   }
 }
 
@@ -72,4 +100,25 @@
   }
 }
 
+// A part of a frame is a marker or places one of the model's meshes. A single frame may show nothing, but a
+// model without a triangle in any frame leaves the monitor blank.
+TEST_F(ContentLoadingScreen, MonitorModelFramesPlaceMeshesWithTriangles) {
+  for (const uint32_t id : kMonitorModels) {
+    const CXspr3View model = GLspr3GetSpr3(id);
+    ASSERT_TRUE(model.valid()) << hexOf(id);
+    uint32_t placed = 0;
+    for (uint32_t frame = 0; frame < model.frameCount(); ++frame) {
+      uint32_t offsets[kSpr3MaxParts];
+      const int parts = model.partOffsets(frame, offsets);
+      for (int i = 0; i < parts; ++i) {
+        const TXspr3FrameObj part = model.part(offsets[i]);
+        if (part.marker()) continue;
+        ASSERT_LT(uint32_t(part.mesh), model.meshCount()) << hexOf(id) << " frame " << frame << " part " << i;
+        placed += triangleCount(GLspr3GetObj3(model.meshId(part.mesh)));
+      }
+    }
+    EXPECT_GT(placed, 0u) << hexOf(id) << " has no triangle in any frame";
+  }
+}
+
 }  // namespace
